wavBytes holds each WAV file in memory twice. It builds the chunks in one growing string, then allocates another string for the finished file and copies every chunk byte, samples included, behind the RIFF header. A two-second fixture therefore has its 32000 bytes of silence filled in and then copied again, and the audio tests build many such files. Each WAV should be written once, into storage that is large enough from the start. The bytes must stay exactly as they are for every sample format, including odd-sized data and the extra LIST chunk.

wavBytes has an ordering problem that it solves by brute force. The RIFF size field stands near the front of the file, but its value depends on everything behind it. The present code therefore collects the fmt chunk, the optional LIST chunk and the data chunk in a string called chunks, reads chunks.size(), writes the RIFF header into a second string called out, and returns out + chunks.

That last expression is the expensive part. Both operands are named strings, so the result is a new string, and the whole content of chunks is copied into it. The data chunk makes up nearly all of that content for any sound of useful length. While the copy runs, two buffers of about the size of the file are alive at once.

The building of chunks has a smaller cost of its own. The string starts empty and grows as the fields are appended, so it probably reallocates a few times before the samples arrive, and the append of dataBytes then usually needs another allocation. When dataBytes is odd, one pad byte follows the samples. If the string has just grown to an exact fit, that single byte can trigger another reallocation and another copy of all the samples. How often this happens depends on the growth policy of the standard library.

None of this is necessary, because each size is known before the first byte is written. The fmt body is always 16 bytes, the LIST body is always 5 bytes, and dataBytes is computed at the top of the function. So I add the sizes up first, reserve the full length once, and write the file from front to back into the string that is returned.

Each chunk takes 8 bytes for its id and size field, then its body, then one pad byte if the body is odd. I put this rule into a small helper, chunkSpan, in place of a literal such as 24 or 14 for each chunk. The rule applies to three chunks, and the padding is the part that is easiest to get wrong by hand. The helper returns size_t, so the sum is formed in the same type that chunks.size() has today, and the cast to uint32_t still happens only when the RIFF size is written.

I considered two smaller changes. Reserving space in chunks would remove the regrowth but keep the second buffer and the full copy, which is the larger cost. Writing a placeholder for the RIFF size and patching it at the end would avoid the copy too. However, put32 only appends, so patching would need a second way to write a little-endian number, and the string would still have to be sized in advance to avoid regrowth. Once the total has been worked out for the reservation, it can go straight into the header.

Take 100 mono 16-bit frames as an example, so dataBytes is 200. Today chunks ends up with 24 bytes of fmt chunk and 208 bytes of data chunk, which is 232. The size field gets 236, and the returned string has 244 bytes after all 232 chunk bytes have been copied. With the new lines, chunkSpan(16) is 24 and chunkSpan(200) is 208, so riffBytes is 236 and the reservation is 244. The same 244 bytes are then appended without a copy of the finished chunks.

The case that exercises every branch is 801 mono 8-bit frames with extraChunk set, which the decoder tests use. Here dataBytes is 801, so the data chunk takes 8 + 801 + 1 = 810 bytes, and the LIST chunk takes 8 + 5 + 1 = 14. Today chunks has 24 + 14 + 810 = 848 bytes and the size field gets 852. The new sum is 4 + 24 + 810 + 14, which is also 852, and the file has 860 bytes either way. The pad byte after the samples now fits into storage that is already reserved, so it cannot cause a reallocation.

Zero frames need no special treatment. chunkSpan(0) is 8, the append adds nothing, and the result is a 44-byte file whose data chunk is empty, as it is today. The order of the fields must also stay fixed, because one decoder test cuts a file off at 36 bytes to get a header without a data chunk. The 12 bytes up to WAVE and the 24 bytes of the fmt chunk still add up to exactly that position.

The new arrangement does bring one risk. Today the size field is measured from the bytes that exist, so it cannot disagree with them. Afterwards it is calculated, and someone who adds a chunk must also add its span to riffBytes. To keep the two close together, fmtBytes and listBytes are used both in the sum and in the size fields of their chunks. A forgotten span would cost more than a regrowth, because it would write a wrong RIFF size.

A test should therefore pin down that the little-endian number at offset 4, plus 8, equals the length of the returned string. It should do so for even data, for odd data, and with the LIST chunk present. The two examples above give 236 with 244 and 852 with 860. Whether the existing decoder tests would notice a wrong RIFF size still has to be checked, since a tolerant reader may ignore that field.

The signature and the defaults of wavBytes are not involved, so wavOfMs and the tests call it as before. Two comments have to follow the code. The one at the top of the file says that the chunks are assembled first, which stops being true, and the worked example for the RIFF size belongs beside the new sum. The gain per file is modest, since the fixtures are short, but the function ends up doing one allocation for the file and one pass over the samples.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV and Ogg Vorbis files in memory, so the audio tests need no stored samples. WAV bytes
- * are laid out by hand: the chunks are assembled first, because the RIFF header in front needs
- * their total size. Ogg bytes come from the libvorbis encoder chain, in which samples become
- * packets, packets become pages, and pages are appended to the output string.
+ * are laid out by hand: the chunk sizes are added up first, because the RIFF header in front needs
+ * their total, and the file is then written front to back into one string reserved at its full
+ * length. Ogg bytes come from the libvorbis encoder chain, in which samples become packets, packets
+ * become pages, and pages are appended to the output string.
  */
 #include "tests/engine/audio/sound_fixtures.h"
 
@@ -26,6 +27,12 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Bytes that a RIFF chunk takes up in the file: 8 for its id and size field, then the body, then a
+// pad byte if the body is odd. A body of 5 takes 14 bytes, one of 16 takes 24.
+size_t chunkSpan(uint32_t bodyBytes) {
+    return size_t{8} + bodyBytes + (bodyBytes & 1u);
+}
+
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
@@ -38,36 +45,43 @@
     // take 4410 data bytes.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
     const uint32_t dataBytes = frames * blockAlign;
-    std::string chunks;
-    chunks += "fmt ";
-    put32(chunks, 16);
-    put16(chunks, 1);
-    put16(chunks, channels);
-    put32(chunks, rate);
-    put32(chunks, rate * blockAlign);
-    put16(chunks, blockAlign);
-    put16(chunks, bits);
+    constexpr uint32_t fmtBytes = 16;
+    constexpr uint32_t listBytes = 5;
+    // The RIFF size counts "WAVE" and the chunks but not the 8 bytes before them: 100 mono 16-bit
+    // frames give 232 bytes of chunks, a size of 236 and a file of 244. Every chunk written below
+    // has to be counted here.
+    size_t riffBytes = 4 + chunkSpan(fmtBytes) + chunkSpan(dataBytes);
+    if (extraChunk) riffBytes += chunkSpan(listBytes);
+
+    // Reserving the whole file up front means that the samples are written once and never moved.
+    std::string out;
+    out.reserve(8 + riffBytes);
+    out += "RIFF";
+    put32(out, static_cast<uint32_t>(riffBytes));
+    out += "WAVE";
+    out += "fmt ";
+    put32(out, fmtBytes);
+    put16(out, 1);
+    put16(out, channels);
+    put32(out, rate);
+    put32(out, rate * blockAlign);
+    put16(out, blockAlign);
+    put16(out, bits);
     if (extraChunk) {
-        chunks += "LIST";
+        out += "LIST";
         // The size field says 5 and leaves out the pad byte, so a reader has to round up to 6 to
         // find the next chunk.
-        put32(chunks, 5);
-        chunks += "INFOx";
-        chunks += '\0';  // the pad byte of an odd-sized chunk
+        put32(out, listBytes);
+        out += "INFOx";
+        out += '\0';  // the pad byte of an odd-sized chunk
     }
-    chunks += "data";
-    put32(chunks, dataBytes);
+    out += "data";
+    put32(out, dataBytes);
     // 8-bit WAV samples are unsigned with their midpoint at 0x80, while 16-bit ones are signed, so
     // silence needs a different byte for each.
-    chunks.append(dataBytes, bits == 8 ? '\x80' : '\0');
-    if (dataBytes & 1u) chunks += '\0';
-
-    std::string out = "RIFF";
-    // The RIFF size counts "WAVE" and the chunks but not the 8 bytes before them: 100 mono 16-bit
-    // frames give 232 bytes of chunks, a size of 236 and a file of 244.
-    put32(out, static_cast<uint32_t>(4 + chunks.size()));
-    out += "WAVE";
-    return out + chunks;
+    out.append(dataBytes, bits == 8 ? '\x80' : '\0');
+    if (dataBytes & 1u) out += '\0';
+    return out;
 }
 
 std::string wavOfMs(double ms) {
